The apparent-place tests never ask for the default output in degrees, nor check that the cartesian vector matches the longitude, latitude and distance of the same place. With the built-in theories, check that these three output forms agree, so a unit or conversion mistake is caught.

compute_body_state can return one place in several forms. Without kBodyStateRadians the angles are in degrees, with that flag they are in radians, and with kBodyStateCartesian the first three outputs are x, y and z in AU. In BuiltinTheoriesAgainstSkyfield, the loop bounds w.angle and w.distance and then calls expect_every_frame_kind, which compares out with a rotated vector. Neither step relates the degree output to the radian output, or the vector to the angles. A mistake confined to the degree form would probably go unnoticed here, although callers who pass no flags get exactly that form.

I want a helper, expect_output_forms_agree, that asks for the same body at the same instant three times, changing only the flags. The radian answer serves as the reference for the other two. I prefer this to putting degree columns through the Skyfield comparison, because those bounds run from 60 to 12000 mas and measure the accuracy of the theories. Agreement between forms of one answer can be held far tighter and needs no oracle. Calling the helper beside expect_every_frame_kind covers the Sun, the Moon and Mars in both the geocentric and the barycentric context.

The tolerances have to allow for rounding but nothing larger. The degree angles get 1e-11 degrees, and the cartesian components get 1e-13 of the distance, which leaves room for the sines, the cosines and the reduction of the longitude to one turn. The distance has no angular unit, so it should match to within a few units in the last place. Rates stay out of this check, since it concerns only the first three outputs.

As an example, take a longitude of 1.0 rad. The degree call should then give about 57.29578. If the conversion were lost and the call returned 1.0, the present loop would not compare that value with anything, whereas the new check fails by about 56.3 degrees. Similarly, a place at longitude 0, latitude 0 and distance 1 AU must come back as the vector (1, 0, 0), and a swap of x and y in the cartesian output now fails directly against the angles.

@@ -105,6 +105,23 @@
   }
 }
 
+// The output forms of one place: without kBodyStateRadians the angles come in degrees and the distance is the same;
+// with kBodyStateCartesian the vector is the one that the angles and the distance describe.
+void expect_output_forms_agree(const QueryContext& c, std::int32_t body, const SplitJulianDate& t) {
+  double radians[6], degrees[6], xyz[6];
+  ASSERT_EQ(compute_body_state(&c, body, t, t, kBodyStateRadians, radians, nullptr), 0);
+  ASSERT_EQ(compute_body_state(&c, body, t, t, 0, degrees, nullptr), 0);
+  ASSERT_EQ(compute_body_state(&c, body, t, t, kBodyStateCartesian, xyz, nullptr), 0);
+  EXPECT_NEAR(degrees[0], radians[0] * kRadianToDegree, 1e-11);
+  EXPECT_NEAR(degrees[1], radians[1] * kRadianToDegree, 1e-11);
+  EXPECT_DOUBLE_EQ(degrees[2], radians[2]);
+  const double in_plane = radians[2] * std::cos(radians[1]);
+  const double tolerance = radians[2] * 1e-13;
+  EXPECT_NEAR(xyz[0], in_plane * std::cos(radians[0]), tolerance);
+  EXPECT_NEAR(xyz[1], in_plane * std::sin(radians[0]), tolerance);
+  EXPECT_NEAR(xyz[2], radians[2] * std::sin(radians[1]), tolerance);
+}
+
 // Oracle: Skyfield 1.55 with DE421 (tests/data/observe, tools/make_skyfield_observe_fixture.py), 300 instants
 // 1900-2050 per body, here through the runtime's built-in theories. The agreement measures the theories' own
 // accuracy against DE421 (when written, at worst: the Sun 22 mas, the Moon 0.5 arcsec, Mars 7.7 arcsec at 0.42 AU,
@@ -126,6 +143,7 @@
       EXPECT_LT(w.angle, test.mas);
       EXPECT_LT(w.distance, barycentric ? 3e-5 : 1.2e-4);
       expect_every_frame_kind(c, test.body, SplitJulianDate{2455000, 0.125});
+      expect_output_forms_agree(c, test.body, SplitJulianDate{2455000, 0.125});
     }
   }
 }
